The file list can show only one pattern at a time. A filter such as "*.jpg;*.png" is searched for as one literal name pattern, so the list normally comes up empty, and anyone renaming mixed photos must work through one type after another. A filter should accept several patterns separated by ";", tolerating spaces around them and a stray ";". A file that fits more than one pattern must appear once. Before any sort, rows follow the order of the patterns. A ";" in a filter then always separates, even where a file name contains one. Filters without ";" keep listing what they list now.

Today listFolder turns the filter into one text, files, and hands folder + files to a single listing.pass call. Only the two special filters are treated differently: they become "*.*". Anything else goes to the search exactly as it came in. The system's file search has no notion of a list of patterns, so a ";" in the filter is just one more character that the file name must contain.

Take a folder D:\p\ with a.jpg, b.png and c.txt, and the filter "*.jpg;*.png". The present lines search for "D:\p\*.jpg;*.png", which asks for a name that has ".jpg;" somewhere in it and ends in ".png". None of the three files does, so there is no row. With the new lines the filter becomes the two patterns "*.jpg" and "*.png", the searches are "D:\p\*.jpg" and "D:\p\*.png", and the list gets a.jpg and then b.png.

The program passes the filter box's current text to listFolder, so a filter of this form probably needs nothing more than being typed or offered there. The signature of listFolder does not have to change either. The separation belongs on this side of the call, because the filter is where a pattern becomes a search.

I considered searching "*" once and matching each name against the patterns in the program. That would read the folder a single time, but it means reimplementing the system's wildcard rules, including the odd ones: "*.*" also finds names without a dot, and "*.htm" can find .html files through their short names. A filter would then behave differently depending on whether it held a ";". One search per pattern keeps the system's own rules for each of them, and the price is one further enumeration for each further pattern, which only a filter with several patterns pays.

Several searches raise the question of duplicates. "*.jpg;a.*" finds a.jpg twice, and because of short names even "*.htm;*.html" can find the same file in both searches. Two rows for one file would be worse than a cosmetic flaw in a renaming tool: the second row would refer to a name that is already gone once the first has been renamed. So each file must get its row from the first search that finds it, and later searches must pass over it.

The data for that check is already at hand. pass computes names::keyHash for every entry and collects it in g_found, and finish calls keepFoundKeys to put the collected keys into the folder's set. If keepFoundKeys runs after each pattern's search instead of only at the end, g_keys holds exactly what the earlier searches found while the next one runs. A lookup with g_keys.contains is then enough, and no second set is needed. The keys ignore letter case, as Windows does when it compares names.

The lookup should not burden the ordinary listing. It touches the large set once per name, which is a cost that collecting into g_found avoids during a search. I therefore guard it with a member, skipKnown_, which starts false and becomes true only after a pattern's search has left keys in the set. A filter with one pattern never does a lookup, and neither do the two special filters, because they go straight to pass. Tying the flag to !g_keys.empty() also means that a first pattern that finds nothing causes no pointless lookups in the second search.

One case cannot be decided exactly. A name that GBK cannot spell arrives with "?" for the lost characters, so two different files may read the same and share a key. Within one search both still get their rows, since the keys of the running search are not in g_keys yet. If a later pattern finds such a name and an earlier pattern found one that reads alike, it counts as known and is skipped. The alternative is to show the same file twice whenever patterns overlap, and that is far more common. Such a row is marked as one that no run will rename, so little is lost.

Splitting has to respect double-byte characters, and gbk::split works at character boundaries, so I use it instead of a raw byte search. The pieces then need some tidying. People write "*.jpg; *.png", and a leading space in the second pattern would make it look for names that begin with a space, so outer spaces are dropped. An empty piece, from "*.jpg;" or ";;", names nothing and is skipped. A piece that repeats an earlier one exactly is skipped as well, because its search would only find files that are already listed.

None of that tidying may touch a filter without a ";". Such a filter comes back from gbk::split as one piece, and filePatterns then passes it on as it stands, spaces and emptiness included. The filter " a*" still looks for names that begin with a space, and "" still leads to the same search as now. This is why the trimming and the test for an empty piece both depend on several.

The present guard against patterns that reach into another folder applies to the whole text. It has to apply to each pattern now, since otherwise one bad piece would suppress the good ones, or a good one could carry a bad one along. So "sub\*.jpg;*.png" lists the .png files of the current folder and nothing from sub. A single pattern with a separator still yields no row, because filePatterns returns an empty vector and no search is made for it.

The two special filters keep their path. "所有文件" still makes one pass over "*.*" with kFindAll, and "文件文件夹" still makes its file pass with kFindFiles after the folder rows. Written as a branch of its own, this no longer needs the files variable or the condition that combined both flags. g_allKeys keeps the value of everyFile. With several patterns it is false, which is right, because even a wide set of patterns does not promise to cover every entry, sub-folders included.

One behaviour does change for a user. ";" is a legal character in a Windows file name, so the filter "a;b.txt" finds a file of that name today and will look for "a" and "b.txt" instead. Such a file can still be reached with "a?b.txt". I accept this, because a quoting rule would complicate the filter for a rare name, and ";" is the separator people expect from file dialogs. Rows appear in the order of the patterns, and sortRows still runs after finish, so an order chosen on the header applies to the whole list.

A test should list a folder with a.jpg, b.png and c.txt under "*.jpg; *.png;" and expect two rows, a.jpg before b.png when no sort is chosen. A second should use "*.jpg;a.*" and expect a.jpg once. A third should give a first pattern that matches nothing, followed by one that does, so that the empty set is covered. It is also worth checking that "sub\*.jpg;*.png" lists only the .png files, and that folderNames still contains c.txt after a listing that did not show it.

@@ -1,5 +1,6 @@
 #include "filelist/filelist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -83,6 +84,10 @@
     // One search: a row for every file it finds and, when `folderRows`, for
     // every sub-folder; a sub-folder without a row gives its key alone.
     void pass(const std::string& pattern, uint32_t kinds, bool folderRows);
+    // The files of `folder` under any of the patterns, a search for each: the
+    // rows come in the order of the patterns, and a file that several of them
+    // find has one row, from the first.
+    void passPatterns(const std::string& folder, const std::vector<std::string>& patterns);
     // The last rows to the list, the keys found into the folder's set.
     void finish();
 
@@ -91,6 +96,10 @@
     ReportList list_;
     rt::Finder finder_;
     FoundEntry entry_{};
+    // Whether a search passes over the entries whose keys are in g_keys. Off
+    // for the first pattern, so that a filter of one pattern, the usual one,
+    // never looks into the set while it searches.
+    bool skipKnown_ = false;
     char time_[kTextBuffer], size_[kTextBuffer];
     StampWriter stamps_;
     RowBlock rows_;
@@ -100,7 +109,12 @@
     for (std::string name = finder_.first(pattern, kinds, &entry_); !name.empty(); name = finder_.next(&entry_)) {
         const bool folder = (entry_.attributes & kFolderBit) != 0;
         if (folder && isDots(name)) continue;
-        g_found.push_back(names::keyHash(name));
+        const uint64_t key = names::keyHash(name);
+        // The search of an earlier pattern found this entry already. Names
+        // GBK cannot spell may read alike: one that reads like a name found
+        // by an earlier search counts as found, too.
+        if (skipKnown_ && g_keys.contains(key)) continue;
+        g_found.push_back(key);
         if (folder && !folderRows) continue;
         g_rows.add(name, folder, entry_.size, entry_.modified);
         stamps_.write(time_, entry_.modified);
@@ -120,6 +134,15 @@
     }
 }
 
+void Listing::passPatterns(const std::string& folder, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        pass(folder + pattern, kFindFiles, false);
+        // The next search knows by these keys which files have their row.
+        keepFoundKeys();
+        skipKnown_ = !g_keys.empty();
+    }
+}
+
 void Listing::finish() {
     finder_.end();
     if (rows_.rows() > 0) list_.appendRows(rows_);
@@ -128,6 +151,38 @@
 
 ReportList fileList() { return ReportList(mainForm().ctl(mainwin::kFileList)); }
 StatusBar statusBar() { return StatusBar(mainForm().ctl(mainwin::kStatusBar)); }
+
+// Stands between the patterns of a filter: "*.jpg;*.png".
+const char kPatternSeparator[] = ";";
+
+// The text without the spaces around it. A space is below the GBK trail-byte
+// range, so a raw search is safe.
+std::string withoutOuterSpaces(const std::string& s) {
+    const size_t start = s.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    return s.substr(start, s.find_last_not_of(' ') + 1 - start);
+}
+
+// The patterns of a filter, in its order, as far as they can be searched for
+// in the listed folder. A filter without a separator is one pattern, taken as
+// it stands; among several, the spaces around each are dropped, and empty and
+// repeated ones are left out.
+std::vector<std::string> filePatterns(const std::string& filter) {
+    const std::vector<std::string> pieces = gbk::split(filter, kPatternSeparator);
+    const bool several = pieces.size() > 1;
+    std::vector<std::string> patterns;
+    for (const std::string& piece : pieces) {
+        const std::string pattern = several ? withoutOuterSpaces(piece) : piece;
+        if (several && pattern.empty()) continue;
+        // A pattern that reaches into another folder would list names that
+        // the rename operations then look for in the current folder, where a
+        // different file may carry the same name.
+        if (gbk::hasSeparator(pattern)) continue;
+        if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end()) continue;
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
 
 // The tree's folder when it can be listed, else "" after saying why. A gone
 // folder leaves the tree, which then offers its nearest existing ancestor.
@@ -287,13 +342,14 @@
         // Every file shows under these two; the folders of "所有文件" come
         // along unlisted, so that the keys cover the whole folder.
         const bool everyFile = withFolders || filter == kAllFiles;
-        const std::string files = everyFile ? std::string("*.*") : filter;
         g_allKeys = everyFile;
-        // A files pattern that reaches into another folder would list names that
-        // the rename operations then look for in the current folder, where a
-        // different file may carry the same name.
-        if (!gbk::hasSeparator(files))
-            listing.pass(folder + files, everyFile && !withFolders ? kFindAll : kFindFiles, false);
+        if (everyFile) {
+            listing.pass(folder + "*.*", withFolders ? kFindFiles : kFindAll, false);
+        } else {
+            // Whatever the patterns are, they promise no key of a sub-folder:
+            // folderNames makes its own pass when the keys are asked for.
+            listing.passPatterns(folder, filePatterns(filter));
+        }
         listing.finish();
         sortRows(list);
     }
